Waiting for a program in the test router is slower and busier than it needs to be. `wait_exit()` and `wait_line()` check every 20 ms, so a short command that ends after a few milliseconds still costs a full interval, and `wait_line()` reads the entire log again at every check. The suite runs many short commands, so this adds up.

Both waits should return promptly once the program has ended or the line has been written, and a log should not be reread from its start. Results, timeouts and `eventually()` must stay as they are, including on systems that refuse the necessary kernel facilities.

Both waits in the router are built on `eventually()`, which calls its condition, compares the clock with the end time, sleeps 20 ms and starts again. That suits an arbitrary condition, because nothing can announce that a lambda has become true. It suits `wait_exit()` and `wait_line()` less well, because the kernel can report both of the things they wait for.

In `wait_exit()` the first `waitpid()` with `WNOHANG` nearly always returns 0 for a program that has only just started. Suppose a command exits with status 0 after 3 ms. The first check finds it running, the thread sleeps 20 ms, and only the second check reaps it, so the caller gets 0 after about 20 ms. `run()`, `ctl()` and `tzctl()` are all short command runs that probably end in such a wait, so each of them pays this rounding.

`wait_line()` has the same delay and a second cost. Each check calls `log(pid)`, which gives the complete text so far, and searches all of it. While a daemon writes a long log and the wanted line is still missing, the same text is read and searched up to fifty times a second.

Simply shortening the interval in `eventually()` would trade latency for load. It would call every test's condition more often and make `wait_line()` reread the log more often still. I prefer to leave `eventually()` at 20 ms and let the two specific waits sleep on a descriptor that becomes readable when there is something to look at.

For process exit the right descriptor is a pidfd, which `poll()` reports as readable once the process has ended. A `SIGCHLD` handler would be the older answer, but it would be global state inside a test process that may run its own threads and signal handling. A blocking `waitpid()` has no timeout and would need its own thread. I call `pidfd_open` through `syscall()`, so I need no newer library wrapper.

The point to get right is which process the number refers to. If I opened the pidfd before taking `mu_`, another thread could reap the child first and the number could be in use again. So I open it inside the condition, with `mu_` held and directly after `waitpid()` has returned 0. At that moment the child has not been reaped through this router, so the number is still its own. If it exits between the two calls, it is a zombie, the pidfd is readable at once, and the next check reaps it.

The sleep itself happens outside the condition, so `mu_` is free during it, as it is today. Two threads waiting for the same pid each have a pidfd of their own. One of them reaps the child and stores the status in `ended_`. The other wakes as well and finds the entry there. The branches that store 128 plus the signal, or -2 for a process that is not ours, stay as they stand.

`running()` is `wait_exit()` with a timeout of zero, and callers use it as a cheap question. It needs no descriptor, because it never sleeps, so I open the pidfd only when the timeout is greater than zero. A zero timeout still gets exactly one check.

For the log I use inotify with `IN_MODIFY` on the file. The watch has to exist before the first read, otherwise a line written between the read and the watch would go unnoticed. Inside the condition I drain the pending events before reading the file, so a write that arrives after the drain leaves a new event behind and the next sleep ends at once.

Waking on every write makes rereading the complete log worse than before, since a chatty program could wake the waiter far more than fifty times a second. The condition therefore remembers how many bytes it has seen and reads from that offset. A wanted line can be split across two reads, so I keep the last `want.size() - 1` characters, which is the most that an unfinished match can occupy. This relies on logs only growing. The programs' output files are probably always opened for appending, and I should check that no test truncates one.

An example shows that whole-line matching survives. For the line `ready`, `want` is a newline, `ready` and a newline, 7 characters in total. If the log first holds `not ready` and a newline, the search fails, as it does now, and the 6 characters `ready` plus newline are kept. When a real `ready` line follows, the joined text contains `want` and the wait returns true. The kept piece alone cannot match, because it is shorter than `want`. The initial newline in `tail` lets the first line of the log count, just as the present concatenation does.

Either facility may be refused, for instance when descriptors or inotify instances run out. In that case the descriptor stays at -1 and the sleep falls back to 20 ms, which is today's behaviour. An unknown pid has an empty path, so the watch fails and the wait runs to its timeout and returns false, as before. I also cap one sleep at 1000 ms, so that a file system which delivers no events delays a match but does not turn it into a timeout. The remaining time is rounded up to a millisecond, because rounding down would make `poll()` spin during the last fraction.

The loop that checks, compares the clock and sleeps is then common to all three waits, so `eventually()` passes a descriptor that was never opened and keeps its 20 ms interval. Its order of steps is unchanged: the condition is called at least once, and once more after the last sleep before the function gives up. The pidfd is close-on-exec by definition and the inotify descriptor is asked to be, so programs started by another thread during a wait do not inherit them.

Tests should pin down results rather than exact durations, since a loaded machine makes tight timing checks unreliable. Useful cases are a status fetched by two threads at once, a zero timeout on a running program, a line that arrives in two separate writes, and a near match such as `not ready` followed by the real line. The callers that wait for `ready 0`, or compare the status of a stopped `tzd` with 0, should see the same values as today, only sooner.

@@ -4,18 +4,23 @@
  * to a guard process forked on first use; wait_exit() reaps it, stores its status in ended_ and
  * tells the guard to forget it. If the test process dies, the guard sees its socket close and
  * kills every group it still holds. shared_router() exports the router's environment into the test
- * process itself.
+ * process itself. wait_exit() and wait_line() sleep on a descriptor that the kernel makes readable
+ * when the process ends or its log grows; eventually() checks at a fixed interval.
  */
 #include "support.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,56 @@
 namespace ts {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait sleeps on between two checks: a descriptor that becomes readable when a check is
+// worth making, or none (-1), which means a fixed interval.
+class WakeFd {
+  public:
+    WakeFd() = default;
+    ~WakeFd() { reset(-1); }
+    WakeFd(const WakeFd &) = delete;
+    WakeFd &operator=(const WakeFd &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+    // Returns when the descriptor is readable, at END or after a second, whichever is first: a
+    // wake-up that never comes (a file system without events) delays a check, no more. May also
+    // return early, on a signal. Without a descriptor it sleeps 20 ms.
+    void nap(Clock::time_point end) const {
+        if (!is_open()) {
+            std::this_thread::sleep_for(20ms);
+            return;
+        }
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p = {fd_, POLLIN, 0};
+        poll(&p, 1, int(std::clamp(left, 0ms, 1000ms).count()));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Checks COND at once and after every nap on WAKE, which COND may open or close; false once
+// TIMEOUT has passed.
+bool poll_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout,
+                const WakeFd &wake) {
+    auto end = Clock::now() + timeout;
+    while (!cond()) {
+        if (Clock::now() >= end)
+            return false;
+        wake.nap(end);
+    }
+    return true;
+}
 
 // The guard of a router: reads process-group ids from FD (a pid to kill, its negation to forget)
 // and, once every process that holds the other end has ended, kills the groups it still holds.
@@ -110,13 +165,7 @@
 
 // cond is checked at least once, even with a zero timeout, and then every 20 ms.
 bool eventually(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return poll_until(cond, timeout, WakeFd());
 }
 
 // owner_ lets a forked copy of the test process skip the destructor's cleanup.
@@ -266,7 +315,8 @@
 int Router::wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     if (pid <= 0)
         return -1;
-    eventually(
+    WakeFd exited;
+    poll_until(
         [&] {
             std::lock_guard lock(mu_);
             int w = 0;
@@ -278,9 +328,15 @@
             // erase succeeds once only, so the guard hears of each ended pid once.
             if (r != 0 && spawned_.erase(pid))
                 tell_guard(-pid);  // its number may be used again
-            return ended_.count(pid) > 0;
+            if (ended_.count(pid))
+                return true;
+            // Opened under mu_ while the child is not reaped, so the number is still its own. A
+            // single check (running()) never sleeps and needs none.
+            if (!exited.is_open() && timeout > 0ms)
+                exited.reset(int(syscall(SYS_pidfd_open, pid, 0)));
+            return false;
         },
-        timeout);
+        timeout, exited);
     std::lock_guard lock(mu_);
     return ended_.count(pid) ? ended_[pid] : -1;
 }
@@ -319,9 +375,39 @@
 }
 
 bool Router::wait_line(pid_t pid, const std::string &line, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    auto it = logs_.find(pid);
+    std::string path = it == logs_.end() ? "" : it->second;
+    lock.unlock();
+    // Watched before the first read, so that no write falls between the two.
+    WakeFd written;
+    written.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify_add_watch(written.fd(), path.c_str(), IN_MODIFY) < 0)
+        written.reset(-1);
     // The newlines make only a whole line match: "ready" does not match a line "not ready", and
     // the first line counts too.
-    return eventually([&] { return contains("\n" + log(pid), "\n" + line + "\n"); }, timeout);
+    const std::string want = "\n" + line + "\n";
+    std::string tail = "\n";
+    std::streamoff seen = 0;
+    return poll_until(
+        [&] {
+            // The events go first: a write after this leaves a new one for the next nap.
+            char events[4096];
+            while (written.is_open() && read(written.fd(), events, sizeof events) > 0) {
+            }
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(seen);
+            std::string added{std::istreambuf_iterator<char>(in), {}};
+            seen += std::streamoff(added.size());
+            tail += added;
+            if (contains(tail, want))
+                return true;
+            // Only the start of a match that is still being written has to be kept.
+            if (tail.size() >= want.size())
+                tail.erase(0, tail.size() - (want.size() - 1));
+            return false;
+        },
+        timeout, written);
 }
 
 Result Router::run(const std::string &program, const std::vector<std::string> &args, int card,
